When the local device refuses to open an output or input stream because of its configuration, the log gets no line from the device itself. Such a refusal should leave a failure line giving the requested and suggested rate, channel mask, format and frame count, so a failed open can be diagnosed from the log.

Both open methods run the caller's configuration through `checkAudioConfig`. When the check fails, they pass `INVALID_ARGUMENTS`, a null stream and `suggested` to the callback and return. The callback contents are right, but the device records nothing. A caller that looks only at the `Result` loses the one useful fact, namely which values were asked for and which would have been accepted. The audio units already share a failure line, `util::logFailure`, which they write when a method reports a failure, so this refusal should use it too.

The ready-made `AUDIO_LOG_FAILURE` macro does not suit this case, because it prints its argument as spelled in the source. It would produce `Result::INVALID_ARGUMENTS` and no values. I call `logFailure` directly with a formatted text instead. One static helper builds that text for both directions, and each open passes its own `__func__` and `__LINE__`, so the line shows whether the output or the input open was refused. Mask and format are printed in hex, because their enums are mostly written that way.

Take an output open with a default `AudioConfig`, which the check probably refuses. Today the device only invokes the callback. With the helper, it first logs `config refused: requested 0 Hz, mask 0x0, format 0x0, 0 frames; suggested ...`, followed by the same four fields from `suggested`. The header promises that the check fills every field of `suggested`, so the second half is meaningful. With every number at its maximum the text stays under 200 characters, so the 256-byte buffer does not truncate it.

The callback arguments stay as they are, and an accepted configuration logs nothing new. The line leaves out `offloadInfo`, since the four main fields should explain most refusals. A test should refuse one open per direction, then check the callback values and the function name in the logged line. Any existing test that counts failure lines around a refused open still has to be checked, because it would now find one more.

@@ -8,6 +8,8 @@
  * counter that streamReleases reads.
  */
 #include "local_device.h"
+
+#include <cstdio>
 
 #include "stream_in.h"
 #include "stream_out.h"
@@ -41,12 +43,29 @@
   return Void();
 }
 
+// Writes the failure line of a refused open: the configuration asked for and the one the check
+// suggests instead.
+static void logRefusedConfig(const char* function, int line, const IDevice::AudioConfig& requested,
+                             const IDevice::AudioConfig& suggested) {
+  char what[256];
+  std::snprintf(what, sizeof(what),
+                "config refused: requested %u Hz, mask 0x%x, format 0x%x, %llu frames; "
+                "suggested %u Hz, mask 0x%x, format 0x%x, %llu frames",
+                requested.sampleRateHz, requested.channelMask,
+                static_cast<uint32_t>(requested.format),
+                static_cast<unsigned long long>(requested.frameCount), suggested.sampleRateHz,
+                suggested.channelMask, static_cast<uint32_t>(suggested.format),
+                static_cast<unsigned long long>(suggested.frameCount));
+  impl::util::logFailure("testing/audio_server/local_device.cc", function, line, what);
+}
+
 Return<void> LocalDevice::openOutputStream(AudioIoHandle ioHandle, const DeviceAddress& device,
                                            const AudioConfig& config, int32_t flags,
                                            const SourceMetadata& sourceMetadata,
                                            openOutputStream_cb cb) {
   AudioConfig suggested;
   if (!impl::util::checkAudioConfig(true, 22, config, suggested)) {
+    logRefusedConfig(__func__, __LINE__, config, suggested);
     cb(Result::INVALID_ARGUMENTS, nullptr, suggested);
     return Void();
   }
@@ -63,6 +82,7 @@
                                           const SinkMetadata& sinkMetadata, openInputStream_cb cb) {
   AudioConfig suggested;
   if (!impl::util::checkAudioConfig(false, 15, config, suggested)) {
+    logRefusedConfig(__func__, __LINE__, config, suggested);
     cb(Result::INVALID_ARGUMENTS, nullptr, suggested);
     return Void();
   }
